The address-space test for large sources does far more work than its checks need. It computes six million patterned pixels and copies them through several 18 MB buffers, although it only asks whether a picture of that size is refused cleanly. The small JPEG stream is also encoded again for each test that uses it, and the 8-bit BMP case builds a whole picture just to borrow its header. Please make the setup of these tests cheaper, keeping the same checks and the same limit on spare memory, so that the suite stays quick to run.

The expensive part of these tests is the setup for the case where memory cannot be had. Its first child calls `MakeSmoothPicture(3000, 2000)`, takes `BlockBytes` of the result, wraps that with `BmpFileBytes`, and then runs `TopDownBgr` over the same picture before encoding it. Only after that does the loop start the loads that the test is about. Those loads check three things: the verdict is `CannotOpen`, `appState.sourceImage.block` is null, and a small file still opens afterwards. None of the three looks at a pixel of the large picture.

In numbers, a row of 3000 pixels takes 9000 bytes, which is already a multiple of 4, so 2000 rows take 18,000,000 bytes and the block with its 40-byte header takes 18,000,040. During the BMP write the child holds the picture, the `BlockBytes` copy and the `BmpFileBytes` result, roughly 54 MB in all. For the JPEG file `TopDownBgr` then produces another 18,000,000 bytes. On top of the copying, the smooth pattern probably has to be computed pixel by pixel for six million pixels.

What makes the load fail is the size of the picture, not its colours. The child leaves `16 << 20` bytes to spare, which is 16,777,216, and the block needs 18,000,040, so it is 1,222,824 bytes too large whatever it contains. A black picture therefore serves as well as a smooth one, and a zero-filled vector with a valid header already is that picture. Because the 9000-byte rows carry no padding and are all alike, 18,000,000 zero bytes are also exactly what `EncodeJpeg` takes as top-down BGR samples. No flipping or unpadding is needed.

So I build the large files in a helper, `WriteLargeFiles`, which the child calls with the two paths. It fills one block, writes its header with `WriteInfoHeader`, and writes the BMP file. The block goes out of scope before the JPEG samples are allocated. The BMP stage then holds two large buffers instead of three, and the pattern, the `BlockBytes` copy and the `TopDownBgr` pass are gone. The encoder still transforms the full 3000 x 2000 area, but a flat picture gives it very little to code and leaves a much smaller file to write.

Shrinking the picture and the limit together would save more, but I decide against it. The same child has to load the small file under the limit, and the decoder needs some working memory of its own, so a tight limit could fail for reasons unrelated to the large picture. I also leave the JPEG in `JpegInput::Bgr` form. Grey samples would be a third of the size, but the refusal would then be tested on a different kind of file from the one the case uses today.

A hand-made block carries one risk. If its header were wrong, `OpenSourcePicture` could refuse the file for that reason, and the test would pass without ever reaching the memory limit. The helper therefore asks `IsPackablePicture` about the block before writing it and returns 1 if the answer is no, which the existing `ASSERT_EQ` on the child's status turns into a failure. That check reads only the header, so it costs practically nothing. Loading both large files without the limit would be a stronger control, but it would give back part of the time this work is meant to save.

The relation between picture and limit deserves to be fixed in code as well. Today the dimensions appear in the child's lambda and the limit appears separately in the loop, with only a comment connecting them. That comment says the block is 2 MB more than the spare space, whereas the margin is a little over 1.2 million bytes. With named constants, a `static_assert` can state that the pixel bytes exceed the spare bytes, and another that the rows need no padding. The corrected comment then says that the block is over 1 MB too large.

The large files must still be made in a child of their own. The reason in the existing comment holds unchanged: memory freed in the parent's heap could otherwise be inherited by the loading children and serve the allocation that is supposed to fail. The helper runs entirely inside that child, so the parent never allocates a large buffer.

`JpegBytes` is a smaller matter. It encodes the 11 x 7 picture on each call, and several tests use it, although `picture` is initialised with the same `MakeSmoothPicture(11, 7)` for each of them. A function-local static holds the stream after the first call, and the function returns a const reference to it. A test that wants to damage the stream takes its own copy by initialising a `Bytes` from it, so it cannot spoil the stream for another test. The saving is small, and it disappears if the tests run one to a process, but it costs two lines.

Making `picture` itself shared across the suite is the other option the fixture suggests. I leave it alone, because `TearDown` releases it and that ownership is simple to follow. Building 77 pixels per test is not worth a second lifetime rule.

The 8-bit case allocates a 4 x 2 picture through `MakePicture`, copies 40 bytes out of it with `std::copy_n`, and releases it at the end. Calling `WriteInfoHeader` on the test's own block gives a 24-bit header directly, and `WriteLe16` at offset 14 then changes the bit count to 8 as before. The block stays at 40 + 1024 + 8 = 1072 bytes. I pass 8 as the image size, which is what two rows of four one-byte pixels really occupy. The expected verdict stays `WrongFormat`, and there is no longer a picture to release.

The existing expectations are what has to hold afterwards, and I keep them as they are. Both large files must give `CannotOpen` with no block, the small file must load after each refusal, and the 8-bit file must be `WrongFormat`. The new conditions only guard the setup: the two compile-time assertions and the header check in the helper.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The large picture of the memory test and the address space its loads may still take. Only its
+// size matters there, so it is plain black: zero bytes, with no pattern to compute or to code.
+constexpr int32_t LargeWidth = 3000;
+constexpr int32_t LargeHeight = 2000;
+constexpr int32_t LargePixelBytes = LargeWidth * 3 * LargeHeight;
+constexpr int64_t SpareBytes = 16 << 20;
+static_assert(LargeWidth * 3 % 4 == 0, "the large picture's rows must need no padding");
+static_assert(LargePixelBytes > SpareBytes, "the large picture must not fit the spare memory");
+
+// Writes the large picture as a BMP and as a JPEG file; 0, or 1 when its block is not one that
+// could be packed, since its files would then be refused for another reason than their size.
+int WriteLargeFiles(const std::string& bmpName, const std::string& jpegName) {
+    {
+        // Released before the JPEG samples are made, so that the two are never held together.
+        Bytes block(InfoHeaderBytes + LargePixelBytes, 0);
+        WriteInfoHeader(block.data(), LargeWidth, LargeHeight, LargePixelBytes);
+        if (!IsPackablePicture(PackedDib{block.data(), static_cast<int32_t>(block.size())}))
+            return 1;
+        WriteWholeFile(bmpName, BmpFileBytes(block));
+    }
+    // Without padding, and with all rows alike, the samples are the same zero bytes top-down.
+    WriteWholeFile(jpegName, EncodeJpeg(LargeWidth, LargeHeight, Bytes(LargePixelBytes, 0),
+                                        JpegInput::Bgr));
+    return 0;
+}
 
 // Each test starts and ends with a reset app state and a fresh scratch folder; `picture` is
 // released in TearDown, so a test must not release it itself.
@@ -24,8 +50,12 @@
         ReleaseDib(picture);
         ResetAppState();
     }
-    // Encodes the same 11 x 7 picture, handed to the encoder as top-down BGR rows.
-    Bytes JpegBytes() const { return EncodeJpeg(11, 7, TopDownBgr(picture), JpegInput::Bgr); }
+    // The same 11 x 7 picture as a JPEG stream, handed to the encoder as top-down BGR rows. It is
+    // encoded on the first call only: `picture` holds the same pixels in every test.
+    const Bytes& JpegBytes() const {
+        static const Bytes stream = EncodeJpeg(11, 7, TopDownBgr(picture), JpegInput::Bgr);
+        return stream;
+    }
 };
 
 TEST_F(SourceImageJpegTest, JpegNamedBmpLoadsAsJpeg) {
@@ -53,11 +83,10 @@
 }
 
 TEST_F(SourceImageJpegTest, EightBitBmpNamedJpgIsTheWrongFormat) {
-    PackedDib eightBit = MakePicture(4, 2);
     // The header of a 24-bit picture, then a 1024-byte colour table of 256 four-byte entries and 2
     // rows of 4 one-byte pixels, already a multiple of 4.
     Bytes block(InfoHeaderBytes + 1024 + 4 * 2, 0);
-    std::copy_n(eightBit.block, InfoHeaderBytes, block.begin());
+    WriteInfoHeader(block.data(), 4, 2, 4 * 2);
     // Offset 14 of the info header holds the bit count, here changed from 24 to 8.
     WriteLe16(block.data() + 14, 8);
     std::string name = folder.Path("photo.jpg");
@@ -65,21 +94,16 @@
     // Read as a BMP by its content, whatever its name, it gets WrongFormat rather than CannotOpen.
     EXPECT_EQ(OpenSourcePicture(name.c_str()), SourceVerdict::WrongFormat);
     EXPECT_EQ(appState.sourceImage.block, nullptr);
-    ReleaseDib(eightBit);
 }
 
 TEST_F(SourceImageJpegTest, PictureWhoseMemoryCannotBeHadCannotBeOpened) {
-    // 3000 x 2000 pixels take an 18 MB block, 2 MB more than the address space left to spare.
+    // The large picture takes an 18 MB block, over 1 MB more than the address space left to spare.
     // The large files are made in a child of their own, so that no free memory they leave in
     // this process's heap can serve the load.
     std::string small = folder.Path("small.jpg");
     WriteWholeFile(small, JpegBytes());
     ASSERT_EQ(RunInChild([this] {
-                  PackedDib large = MakeSmoothPicture(3000, 2000);
-                  WriteWholeFile(folder.Path("large.bmp"), BmpFileBytes(BlockBytes(large)));
-                  WriteWholeFile(folder.Path("large.jpg"),
-                                 EncodeJpeg(3000, 2000, TopDownBgr(large), JpegInput::Bgr));
-                  return 0;
+                  return WriteLargeFiles(folder.Path("large.bmp"), folder.Path("large.jpg"));
               }),
               0);
     for (const char* name : {"large.bmp", "large.jpg"}) {
@@ -88,7 +112,7 @@
         // Each load runs in its own child, so the address-space limit never reaches this process;
         // 1 means the large file was not refused cleanly, 2 that the small one then failed.
         int status = RunInChild([&path, &small] {
-            LimitAddressSpace(16 << 20);
+            LimitAddressSpace(SpareBytes);
             if (OpenSourcePicture(path.c_str()) != SourceVerdict::CannotOpen ||
                 appState.sourceImage.block != nullptr)
                 return 1;
